The one-index and two-index array handlers behind variable_global_array_* and variable_local_array_* are near copies of each other. Reading and writing each exist twice, and all four bodies repeat the same steps for turning index arguments into a list index. A change to those steps has to be made in four places, and a slip in one would make the array functions disagree. The index handling should be written once, with one reader and one writer serving both forms. Game code must notice nothing: names, results, argument checks and the order of errors stay as they are.

The array handlers come in pairs. F_ArrayGet and F_Array2Get do the same job, and so do F_ArraySet and F_Array2Set. Each one checks argc and args, looks up the name with IdOf, takes its indices with TakeIndex, joins them with Combine, and then calls Read or Write. Within a pair, the differences are the minimum argument count, the number of indices taken and, for the setters, the position of the value.

All of those differences follow from one number, the count of array indices. With one index, a getter needs two arguments and a setter needs three. With two indices, the getter needs three and the setter four. The value always sits directly after the last index. Today these numbers are literals spread over four bodies, so nothing ties the argc check of a setter to the position from which it reads its value.

I want the index count to be a compile-time parameter, because the file already works that way: W selects globals or the instance's own variables as a template argument, and the table instantiates each handler with G or L. A second parameter, Rank, fits beside it. The handlers keep the signature that FunctionImpl expects, since Rank is fixed in the table and never becomes a run-time argument.

The repeated index steps move into a helper, TakeElement, which sits next to Combine. It starts with row and column at 0. For Rank 2 it takes argument 1 as the row. In both forms it takes the last index, which is argument number Rank, as the column. It then stores the result of Combine and returns true, or returns false as soon as TakeIndex refuses something. A static_assert limits Rank to 1 or 2, so a wrong table entry fails to compile.

A smaller step would be to share only the index helper and leave four handlers that call it. That would still leave two getters differing in a single argc literal, and two setters differing in that literal and in one argument position. I could also fold the plain F_Get and F_Set into the same templates as a form with no indices. I leave them alone, because they take no index at all, and a zero-index case would complicate the helper to save very little.

Order matters in two places. IdOf runs before any index is examined, and Variable_Find appends a name it has never seen, so a refused index still leaves the new name in the name table. I keep the lookup ahead of TakeElement and say why in a comment. The second place is the two-index form, where a refused first index stops the second from being examined, so at most one error is shown. The early return after the row keeps that.

Take variable_global_array2_set called with a name, 2, 5 and a value. The present F_Array2Set passes its argc < 4 test, sets i to 2 and j to 5, and writes argument 3 at Combine(2, 5). As kArrayRowStride is 32000, that index is 64005. With Rank 2 the test is argc < 2 + Rank, which is again 4. The row is 2, the column comes from argument 2 and is 5, the index is again 64005, and the value comes from argument 1 + Rank, which is 3.

For the one-index form, take variable_global_array_get with a name and 7. The present code calls Combine(0, 7) and reads index 7. In the new code the row stays 0, the column comes from argument 1, and the index is 7 again. An index of -1 gives -1 both ways. In the two-index form, a row of 1 with a column of -1 gives 31999 today, because the sum is formed before the list sees it, and that result stays too.

Short calls behave as before. If variable_local_array2_get receives only a name and one index, the present check argc < 3 returns without touching result. The shared getter computes 1 + Rank, also 3, and returns at the same point. The registry's contract is that the caller clears result to the real 0, so game code still receives 0. The null test on args stays in both handlers.

The eight array entries in the table must now state their index count, while their names and their order stay the same. Tests should call both forms in both scopes, with a different value at each position, so that a mistaken row, column or value argument shows up. They should also pin the one-argument-short calls, a refused first index producing a single error, and a new name being registered even when its index is refused. These expectations hold for the present handlers too, so the tests can be written first.

@@ -42,6 +42,19 @@
     return n >= INT32_MIN && n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
 }
 
+// The list index named by the Rank array indices that follow the variable's name: a column of
+// row 0 for one index, a row and a column for two. False when an index is refused.
+template <int Rank>
+bool TakeElement(int argc, const CValue* args, int32_t& index) {
+    static_assert(Rank == 1 || Rank == 2);
+    int64_t row = 0, column = 0;
+    // A refused row returns before the column is read, so at most one error is shown.
+    if (Rank == 2 && !TakeIndex(argc, args, 1, row)) return false;
+    if (!TakeIndex(argc, args, Rank, column)) return false;
+    index = Combine(row, column);
+    return true;
+}
+
 template <TWhere W>
 bool Read(CInstance* self, int32_t id, int32_t index, CValue& result) {
     // if constexpr keeps only the branch for W in each instantiation.
@@ -74,26 +87,14 @@
     Read<W>(self, IdOf(argc, args), 0, result);
 }
 
-template <TWhere W>
+template <TWhere W, int Rank>
 void F_ArrayGet(CValue& result, CInstance* self, CInstance*, int argc, CValue* args) {
-    if (argc < 2 || args == nullptr) return;
+    if (argc < 1 + Rank || args == nullptr) return;
+    // The name is looked up first, so a new name is added even when an index is refused.
     const int32_t id = IdOf(argc, args);
-    int64_t i = 0;
-    if (!TakeIndex(argc, args, 1, i)) return;
-    // With row 0, the index stays as it is: 7 gives 7, and a negative index becomes -1 or stays
-    // negative.
-    Read<W>(self, id, Combine(0, i), result);
-}
-
-template <TWhere W>
-void F_Array2Get(CValue& result, CInstance* self, CInstance*, int argc, CValue* args) {
-    if (argc < 3 || args == nullptr) return;
-    const int32_t id = IdOf(argc, args);
-    int64_t i = 0, j = 0;
-    // The || stops at a refused first index, so the second is never read and at most one error is
-    // shown.
-    if (!TakeIndex(argc, args, 1, i) || !TakeIndex(argc, args, 2, j)) return;
-    Read<W>(self, id, Combine(i, j), result);
+    int32_t index = 0;
+    if (!TakeElement<Rank>(argc, args, index)) return;
+    Read<W>(self, id, index, result);
 }
 
 template <TWhere W>
@@ -103,22 +104,14 @@
     Write<W>(self, IdOf(argc, args), 0, Arg_Value(argc, args, 1));
 }
 
-template <TWhere W>
+template <TWhere W, int Rank>
 void F_ArraySet(CValue&, CInstance* self, CInstance*, int argc, CValue* args) {
-    if (argc < 3 || args == nullptr) return;
+    if (argc < 2 + Rank || args == nullptr) return;
     const int32_t id = IdOf(argc, args);
-    int64_t i = 0;
-    if (!TakeIndex(argc, args, 1, i)) return;
-    Write<W>(self, id, Combine(0, i), Arg_Value(argc, args, 2));
-}
-
-template <TWhere W>
-void F_Array2Set(CValue&, CInstance* self, CInstance*, int argc, CValue* args) {
-    if (argc < 4 || args == nullptr) return;
-    const int32_t id = IdOf(argc, args);
-    int64_t i = 0, j = 0;
-    if (!TakeIndex(argc, args, 1, i) || !TakeIndex(argc, args, 2, j)) return;
-    Write<W>(self, id, Combine(i, j), Arg_Value(argc, args, 3));
+    int32_t index = 0;
+    if (!TakeElement<Rank>(argc, args, index)) return;
+    // The value follows the last index.
+    Write<W>(self, id, index, Arg_Value(argc, args, 1 + Rank));
 }
 
 constexpr TWhere G = TWhere::kGlobal;
@@ -131,17 +124,17 @@
 extern const FunctionImpl kVariableFunctions[] = {
     {"variable_global_exists", F_Exists<G>},
     {"variable_global_get", F_Get<G>},
-    {"variable_global_array_get", F_ArrayGet<G>},
-    {"variable_global_array2_get", F_Array2Get<G>},
+    {"variable_global_array_get", F_ArrayGet<G, 1>},
+    {"variable_global_array2_get", F_ArrayGet<G, 2>},
     {"variable_global_set", F_Set<G>},
-    {"variable_global_array_set", F_ArraySet<G>},
-    {"variable_global_array2_set", F_Array2Set<G>},
+    {"variable_global_array_set", F_ArraySet<G, 1>},
+    {"variable_global_array2_set", F_ArraySet<G, 2>},
     {"variable_local_exists", F_Exists<L>},
     {"variable_local_get", F_Get<L>},
-    {"variable_local_array_get", F_ArrayGet<L>},
-    {"variable_local_array2_get", F_Array2Get<L>},
+    {"variable_local_array_get", F_ArrayGet<L, 1>},
+    {"variable_local_array2_get", F_ArrayGet<L, 2>},
     {"variable_local_set", F_Set<L>},
-    {"variable_local_array_set", F_ArraySet<L>},
-    {"variable_local_array2_set", F_Array2Set<L>},
+    {"variable_local_array_set", F_ArraySet<L, 1>},
+    {"variable_local_array2_set", F_ArraySet<L, 2>},
 };
 extern const size_t kVariableFunctionCount = std::size(kVariableFunctions);
